The test that own changes beat older rescans compares only the listed shots. A rescan held from before a folder was renamed or trashed could put the old folder back into the library's folder list, and as long as the shots are right the test would still pass. Please have every operation in that table also state which subfolders must be listed once the held rescans are through, and count an announced folder that is missing on disk as a ghost. Creating a folder while the root's rescan is held belongs in the table too.

The table behind `ownChangesBeatOlderRescans` gives each row an operation, the folders whose rescan is held, and the shots expected afterwards. The test body checks `r.listed()` against `expected`, and its `changed` handler adds to `ghosts` for every shot in `all()` whose path does not exist. Both checks look at shots. The folder list is separate state, read through `Library::folders()`, and this test never reads it.

The gap matters most for the two folder rows. They hold the rescans of the root and of `Work`, and a result listed before the change still names `Work` as a child of the root. Suppose such a result brought the folder entry back but left the shots alone. In the "rename folder" row, `listed()` would still be `A/a.png` and `Done/b.png`, `ghosts` would stay 0 because both files exist, and the test would pass while the user sees a chip for a folder that is gone.

I give the table a `folders` column with the subfolders expected at the end. In the "rename folder" row it holds `A` and `Done`. In the same faulty situation the subfolders would be `A` and `Work`, or all three, so the comparison would not hold. For "trash folder" the column holds only `A`. The move, rename and trash rows all expect `A` and `Work`. `A` loses its only shot in two of them, but it remains a directory on disk, so an own change to a shot must not cost the library the folder.

The final comparison alone is not enough, because it waits. A wrong list that a later rescan repairs would slip through, which is why the present test counts ghosts in the `changed` handler as well. I extend that handler to the folders: each announced folder that does not exist raises the same counter. `changed()` is the only general notification the library has, so a reader of `folders()` relies on the list being right when it is emitted. If `Work` reappeared for a single announcement after its rename, `ghosts` would be at least 1 and the existing `QCOMPARE(ghosts, 0)` would fail.

Creating a folder is an own change of the same kind, and the table lacks it. With the root's rescan held, the pending result knows only `A` and `Work`, while the disk already has `New`. The row expects unchanged shots and the subfolders `A`, `New` and `Work`. A ghost count cannot detect a missing folder, so this row rests on the final state. I do not check the folder list right after the call, because the header promises only the new path and not that the folder is listed at that moment.

For that final state the wait should also require `rescansInFlight()` to be 0. `gate.entries` counts a scan when it reaches the gate, before its result is handed back, so a count of 2 does not show that the second result has been applied. With the additional condition, shots and folders are compared at a moment when no handed-out result is outstanding. The wait has to hold for all conditions at once, which is stricter than the present one and drops nothing from it.

`folders()` returns full paths, and whether the root is among them is not something this test should depend on. A small helper next to `replace` therefore leaves the root out, cuts the rest down to relative paths and sorts them, so the rows read like the shot expectations. I prefer this to a few `contains` checks per operation: those would need another chain of branches, and they would miss a folder that appears or disappears unexpectedly.

The immediate comparison of `listed()` before the gate opens stays as it is, as does the check that nothing was announced as an arrival. I expect the rows to pass with the library as it stands, since it keeps a record of the directories it changed itself in order to drop older results. That empty folders stay listed is my inference from the folder model, and the move, trash and create rows are the ones that would show it.

@@ -16,6 +16,16 @@
     return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The listed folders below the root, relative to it, sorted.
+QStringList subfolders(const LibraryRig& r) {
+    QStringList result;
+    for (const QString& folder : r.lib->folders())
+        if (folder != r.root)
+            result.append(folder.mid(r.root.size() + 1));
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class tst_LibraryRaces : public QObject {
@@ -26,20 +36,30 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("held");     // folders whose rescan is held
         QTest::addColumn<QStringList>("expected"); // listed afterwards, relative to the root
+        QTest::addColumn<QStringList>("folders");  // subfolders afterwards, likewise
         QTest::newRow("move") << "move" << QStringList{"A", "Work"}
-                              << QStringList{"Work/a.png", "Work/b.png"};
+                              << QStringList{"Work/a.png", "Work/b.png"}
+                              << QStringList{"A", "Work"};
         QTest::newRow("rename") << "rename" << QStringList{"A"}
-                                << QStringList{"A/Invoice.png", "Work/b.png"};
-        QTest::newRow("trash") << "trash" << QStringList{"A"} << QStringList{"Work/b.png"};
+                                << QStringList{"A/Invoice.png", "Work/b.png"}
+                                << QStringList{"A", "Work"};
+        QTest::newRow("trash") << "trash" << QStringList{"A"} << QStringList{"Work/b.png"}
+                               << QStringList{"A", "Work"};
+        QTest::newRow("create folder")
+            << "createFolder" << QStringList{""} << QStringList{"A/a.png", "Work/b.png"}
+            << QStringList{"A", "New", "Work"};
         QTest::newRow("rename folder")
-            << "renameFolder" << QStringList{"", "Work"} << QStringList{"A/a.png", "Done/b.png"};
+            << "renameFolder" << QStringList{"", "Work"} << QStringList{"A/a.png", "Done/b.png"}
+            << QStringList{"A", "Done"};
         QTest::newRow("trash folder")
-            << "trashFolder" << QStringList{"", "Work"} << QStringList{"A/a.png"};
+            << "trashFolder" << QStringList{"", "Work"} << QStringList{"A/a.png"}
+            << QStringList{"A"};
     }
     void ownChangesBeatOlderRescans() {
         QFETCH(QString, operation);
         QFETCH(QStringList, held);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, folders);
         LibraryRig r;
         QVERIFY(r.load({{"A/a.png", "x"}, {"Work/b.png", "x"}}));
         int ghosts = 0;
@@ -47,6 +67,8 @@
         connect(r.lib.get(), &Library::changed, &context, [&] {
             for (const ShotPtr& listed : r.lib->all())
                 ghosts += QFileInfo::exists(listed->path) ? 0 : 1;
+            for (const QString& folder : r.lib->folders())
+                ghosts += QFileInfo::exists(folder) ? 0 : 1;
         });
         Gate gate(*r.lib);
         QSet<QString> dirs;
@@ -62,13 +84,16 @@
             QVERIFY(r.lib->rename(a, "Invoice"));
         else if (operation == "trash")
             QCOMPARE(r.lib->trash({a}), 1);
+        else if (operation == "createFolder")
+            QVERIFY(r.lib->createFolder("New"));
         else if (operation == "renameFolder")
             QVERIFY(r.lib->renameFolder(r.root + "/Work", "Done"));
         else
             QVERIFY(r.lib->trashFolder(r.root + "/Work"));
         QCOMPARE(r.listed(), expected);
         gate.open();
-        WAIT_FOR(gate.entries.load() >= 2 && r.listed() == expected);
+        WAIT_FOR(gate.entries.load() >= 2 && r.lib->rescansInFlight() == 0 &&
+                 r.listed() == expected && subfolders(r) == folders);
         QCOMPARE(ghosts, 0);
         QVERIFY(r.events->arrivals.isEmpty());
     }
